The wide-path and narrow folder tests say little about what is left on disk when an operation is refused. They do not cover a folder that still has content, a plain file already holding the name of a new folder, a move into a missing folder, or an unusable wide path given as the move target. A regression there could delete or misplace user files while the suite stays green. Please cover these cases, including a plain file in the way of CreateFullDirectory, and check that the existing files survive. The platform code itself should not change.

The checks I am looking at mostly follow a successful operation, or a failure caused by something missing. MoveReplacesExistingTarget ends with a second move whose source is gone and reads ENOENT, but it never looks at the target again. The narrow test removes an empty folder and a plain file, then expects FALSE once the file is gone. What a refusal does to files that are still there goes largely unchecked, and that is where a mistake costs data.

The clearest case is a folder with content. DeleteFileW and RemoveDirectoryW each accept both kinds, so a later rewrite could easily reach for a recursive removal. Take a folder "full" holding a file "kept" with the text "kept". Under the present lines, a recursive RemoveDirectoryW would pass, because no folder with content is ever handed to it. Under the new lines both wide functions must answer FALSE, and reading full/kept must still give "kept". After a recursive removal that read would give an empty string, so the content comparison fails as well as the return value.

In the same test I ask CreateDirectoryW for the name full/kept, which a plain file already holds. The answer must be FALSE with errno EEXIST, as mkdir gives for any existing entry. I use a separate test rather than extending the one before it, because that one probably depends on its own sequence of creations and removals, and a leftover folder would disturb it. I leave out an errno value for the folder with content: the refusal and the surviving file are what matter, and POSIX allows more than one error code there.

For moves, I first read the target again after the failed repeat, so "new" has to survive a refused move. Then I move "to" onto none/to, where the folder none does not exist. I expect FALSE and ENOENT, no folder none afterwards, and "to" still holding "new". This rules out an implementation that quietly creates parent folders, and also one that removes the source before the target is known to be good. MoveFileW is probably a thin layer over rename, which behaves this way, and the existing ENOENT check fits that.

The refused wide paths need the most care. The present loop passes each bad path to DeleteFileW and then to MoveFileW as the source only. The target is narrowed too, so it deserves the same check. If cutAtZero were cut down to "victim", GetFileAttributesW would answer 0 for the plain file, and a move of victim onto itself would report success. Under the new lines the attributes must be INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and the move must be FALSE. RemoveDirectoryW joins them because it can delete a plain file just as DeleteFileW can.

The path that is too long is also tried as a move target, outside the loop. If it were cut to its first 259 bytes, it would become a valid name and victim would land there. The test therefore checks both that At(fill) does not exist and that victim does. Checking that At(fill) is absent also matters for what follows, since the same name is used next to show that 259 bytes plus the terminator are accepted. I keep the errno check only where it already stands, because the order in which MoveFileW narrows its two arguments is not something this test should fix.

The narrow functions get the matching cases: CreateDirectory on the name of a plain file, CreateDirectory under a missing folder, and RemoveDirectory on a folder with content. The file "file" must remain, because the lines after this still expect to remove it once. The folder with content is made through the filesystem library, so the case does not depend on the mode CreateDirectory gives a folder.

CreateFullDirectory returns nothing, so its effect on disk is the only evidence available. With a plain file "plain" holding "kept", a call for plain/sub/z.log cannot create plain/sub. The test pins down that the folder is absent and the text is still "kept". All of this belongs in the tests, because the behaviour they expect is what the platform functions should already do.

@@ -132,6 +132,19 @@
     EXPECT_EQ(GetLastError(), -ENOENT);
 }
 
+TEST_F(WidePathTest, RefusesATakenNameAndAFolderWithContent)
+{
+    fs::create_directory(At("full"));
+    MakeFile("full/kept", "kept");
+    // A plain file holds its name against a new folder just as another folder does.
+    EXPECT_FALSE(CreateDirectoryW(Wide(At("full/kept")).c_str()));
+    EXPECT_EQ(errno, EEXIST);
+    // Neither function removes a folder together with what it holds.
+    EXPECT_FALSE(DeleteFileW(Wide(At("full")).c_str()));
+    EXPECT_FALSE(RemoveDirectoryW(Wide(At("full")).c_str()));
+    EXPECT_EQ(Read(At("full/kept")), "kept");
+}
+
 TEST_F(WidePathTest, MoveReplacesExistingTarget)
 {
     MakeFile("from", "new");
@@ -143,6 +156,12 @@
     // the target exists.
     EXPECT_FALSE(MoveFileW(Wide(At("from")).c_str(), Wide(At("to")).c_str()));
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(Read(At("to")), "new");
+    // A missing folder in the target is not created on the way, and the source stays where it is.
+    EXPECT_FALSE(MoveFileW(Wide(At("to")).c_str(), Wide(At("none/to")).c_str()));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(fs::exists(At("none")));
+    EXPECT_EQ(Read(At("to")), "new");
 }
 
 // A path is never cut or turned into another name: the operation is refused
@@ -174,7 +193,15 @@
         EXPECT_FALSE(DeleteFileW(bad.c_str()));
         EXPECT_EQ(errno, EILSEQ);
         EXPECT_FALSE(MoveFileW(bad.c_str(), Wide(At("moved")).c_str()));
-    }
+        // The target is checked like the source: cut to "victim", it would name the source itself
+        // and the move would report success.
+        EXPECT_FALSE(MoveFileW(Wide(At("victim")).c_str(), bad.c_str()));
+        EXPECT_FALSE(RemoveDirectoryW(bad.c_str()));
+        EXPECT_EQ(GetFileAttributesW(bad.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+    // Cut to its first 259 bytes, this target would be a valid name and take the file away.
+    EXPECT_FALSE(MoveFileW(Wide(At("victim")).c_str(), tooLong.c_str()));
+    EXPECT_FALSE(fs::exists(At(fill)));
     EXPECT_TRUE(fs::exists(At("victim")));
 
     // The limit is checked from the other side too: 259 bytes plus the terminator fill MAX_PATH
@@ -298,6 +325,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsDir(At(c.name).c_str()), c.isDir) << c.name;
+    // A name held by a plain file and a missing parent folder are both refused.
+    EXPECT_FALSE(CreateDirectory(At("file").c_str()));
+    EXPECT_FALSE(CreateDirectory(At("none/d").c_str()));
+    // A folder with content is refused and keeps that content.
+    fs::create_directory(At("full"));
+    MakeFile("full/kept", "kept");
+    EXPECT_FALSE(RemoveDirectory(At("full").c_str()));
+    EXPECT_EQ(Read(At("full/kept")), "kept");
     EXPECT_TRUE(RemoveDirectory(At("d").c_str()));
     // The narrow form also removes a plain file, as its wide counterpart does.
     EXPECT_TRUE(RemoveDirectory(At("file").c_str()));
@@ -353,6 +388,15 @@
     }
 }
 
+TEST_F(WidePathTest, CreateFullDirectoryLeavesAFileInTheWayAlone)
+{
+    // The function returns nothing, so only the disk shows that the file was not replaced.
+    MakeFile("plain", "kept");
+    CreateFullDirectory(At("plain/sub/z.log").c_str());
+    EXPECT_FALSE(fs::exists(At("plain/sub")));
+    EXPECT_EQ(Read(At("plain")), "kept");
+}
+
 TEST_F(WidePathTest, CreateFullDirectoryUsesTheWholeOfALongPath)
 {
     // The two names come to 301 characters with their slash, past MAX_PATH, while each stays short
